The learning analyzer's tests run only against an installed system dictionary. The spell checker promises that without its dictionary files it counts each word as known, so an ordinary word is never learned, and no test here holds the analyzer to that. If this broke, users without the dictionary package could find everyday words in their personal vocabulary.

Please cover a system with no dictionary files. Correcting an ordinary word must propose nothing and store nothing. Preparing the checker, once or twice, must leave it loaded and reporting that it has no dictionary. The checks against the installed dictionary must stay.

The Fixture struct builds its SystemSpellChecker with no arguments, so a test that uses it gets the checker's default language and default folder. That folder is /usr/share/hunspell, where the distribution puts its dictionaries. The fixture offers no way to ask for anything else, so the case of a machine without the package cannot be expressed through it. The prepare test shows the same limit: it ends with a plain check that hasDictionary() is true, and its comment says it needs an installed dictionary.

The missing case is worth a test because the checker gives it a deliberate meaning. Its contract says that without the files every word counts as known, so that learning rests on a word's shape alone and never picks up an ordinary word. The opposite fallback would be easy to introduce by accident: a checker that finds no files could simply answer that it knows nothing. An everyday word would then look unknown to the analyzer and could be proposed as a vocabulary term.

SystemSpellChecker already accepts a language and a dictionary folder in its constructor, so nothing outside the tests has to change. I let the fixture choose between an installed and a missing dictionary, with installed as the default. An existing `Fixture f;` then still gets "en" and the default folder, which are exactly the values the checker's own default arguments supply.

The alternative is a fake KnownWordsChecking that answers "known" to every question. The analyzer would accept it, since it takes that interface, but the fake would only repeat the promise inside the test. What I want to pin is that the real checker, given a folder without files, keeps the analyzer from learning. That needs the real SystemSpellChecker pointed at a real, empty folder.

For that folder I use a QTemporaryDir owned by the fixture. A hard-coded path that is assumed not to exist would be shorter, but it depends on the machine. The temporary folder is empty by construction and goes away with the fixture. It has to be declared before the checker, because the checker's initialiser reads its path and members are built in order of declaration. The comment above the struct already explains the order for the vocabulary and the checker, so I extend it to the folder. The tests for the missing case also verify that the folder was created, so a failure there is not mistaken for a learning result.

Take the edit from "see you kater" to "see you later". With the present fixture the question about "later" goes to the installed dictionary, so the result says nothing about the fallback. With the missing dictionary, "later" is known only because the checker treats every word that way. The new test expects phrases to return an empty list, analyze to return no terms, and both learnCalls and the vocabulary's list to stay empty. If the fallback were reversed, "later" would be an unknown word and a likely candidate, which is the regression this row is there to catch.

The second row changes "hello" to "HELLO". Here the spelling of the edited word is unusual while the word itself is ordinary, so it guards against capitals alone being enough once the dictionary is gone. I leave out names such as "Kubernetes" in the missing case. Whether they are learned there depends on how the correction learner judges shape, which the checker's contract does not settle, and I do not want to fix an expectation I have only guessed.

I ask both phrases and analyze, because the edit watcher uses the first and History editing uses the second. Calling phrases first is safe, since it is documented to change nothing, and the empty learnCalls at the end covers the two calls together. I do not compare log lines in this test. The checker writes under the same dictionary-learning category as the analyzer, so it may well report the missing files there, and the exact text of such a line is not what this test is about.

The prepare test becomes a test with two rows, installed and missing. Today it checks that the checker starts unloaded, calls prepare twice and expects a dictionary. In the installed row it still does all of that, with hasDictionary() compared to true. In the missing row the same steps end with hasDictionary() compared to false. I also check isLoaded() after each call, because that method is documented to be true once the dictionary was loaded or found missing, and the missing half of that statement deserves a check.

The data column for those rows is a bool and not the fixture's enum, which avoids any question of registering a local type with Qt's meta-type system. Two comments need attention: the one on the prepare test should say that only the installed row needs a real dictionary, and the description at the top of the file should mention the empty folder. The new learning test also confirms at its end that the checker really has no dictionary, so it cannot pass by quietly finding the installed one.

@@ -1,5 +1,6 @@
 // The learning analyzer on the real spell checker (Hunspell with Debian's en_US) and
 // a dictionary in memory: what an edit learns and how each analysis ends in the log.
+// Some tests point the checker at an empty folder, as on a system without en_US.
 #include "Linux/Desktop/SystemSpellChecker.h"
 #include "Vocabulary/DictionaryLearningAnalyzer.h"
 #include "support/FakeVocabulary.h"
@@ -7,6 +8,7 @@
 #include "support/TestEntry.h"
 
 #include <QCoro/QCoroTask>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace DictionaryLearningAnalyzerTests {
@@ -24,9 +26,22 @@
     return out;
 }
 
-// The analyzer takes the vocabulary and the checker, so both are declared before it: members are
+// Whether the checker finds the system's dictionary files or looks in a folder without any.
+enum class SystemDictionary { installed, missing };
+
+// The analyzer takes the vocabulary and the checker, so both are declared before it, and the
+// checker may take the path of the empty folder, so that comes before the checker: members are
 // built in order of declaration and destroyed in reverse.
 struct Fixture {
+    explicit Fixture(SystemDictionary dictionary = SystemDictionary::installed)
+        : checker(QStringLiteral("en"),
+              dictionary == SystemDictionary::installed
+                  ? QString::fromLatin1(SystemSpellChecker::defaultDictionaryFolder)
+                  : emptyFolder.path())
+    {
+    }
+
+    QTemporaryDir emptyFolder;
     FakeVocabulary vocabulary;
     SystemSpellChecker checker;
     DictionaryLearningAnalyzer analyzer { vocabulary, checker };
@@ -97,6 +112,34 @@
         QCOMPARE(f.vocabulary.learnCalls.size(), learned.isEmpty() && declined.isEmpty() ? 0 : 1);
     }
 
+    // Without its files the checker counts every word as known. If it knew none instead, ordinary
+    // words would look like names and end up in the vocabulary.
+    void ordinaryWordsWithoutDictionary_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+
+        QTest::newRow("ordinary words") << "see you kater"
+                                        << "see you later";
+        QTest::newRow("ordinary word in capitals") << "hello"
+                                                   << "HELLO";
+    }
+    void ordinaryWordsWithoutDictionary()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        Fixture f(SystemDictionary::missing);
+        QVERIFY(f.emptyFolder.isValid());
+        const QSet<QString> none;
+        QCOMPARE(QCoro::waitFor(f.analyzer.phrases(original, edited, none)), QStringList {});
+        QCOMPARE(texts(QCoro::waitFor(f.analyzer.analyze(original, edited))), QStringList {});
+        QVERIFY(f.vocabulary.learnCalls.isEmpty());
+        QVERIFY(f.vocabulary.list.isEmpty());
+        // The results above count only if the checker did not find a dictionary after all.
+        f.analyzer.prepare();
+        QVERIFY(!f.checker.hasDictionary());
+    }
+
     void existingAndOwnTerms()
     {
         Fixture f;
@@ -118,15 +161,27 @@
         QVERIFY(f.vocabulary.learnCalls.isEmpty());
     }
 
-    // The checker starts unloaded and prepare loads it, and a second call must do no harm. The
-    // last check needs an installed dictionary that the checker can find.
+    // The checker starts unloaded and prepare loads it, and a second call must do no harm. A
+    // dictionary found missing counts as loaded too. Only the "installed" row needs an installed
+    // dictionary that the checker can find.
+    void prepareLoadsTheChecker_data()
+    {
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("installed") << true;
+        QTest::newRow("missing") << false;
+    }
     void prepareLoadsTheChecker()
     {
-        Fixture f;
+        QFETCH(bool, installed);
+        Fixture f(installed ? SystemDictionary::installed : SystemDictionary::missing);
+        QVERIFY(f.emptyFolder.isValid());
         QVERIFY(!f.checker.isLoaded());
         f.analyzer.prepare();
+        QVERIFY(f.checker.isLoaded());
         f.analyzer.prepare();
-        QVERIFY(f.checker.hasDictionary());
+        QVERIFY(f.checker.isLoaded());
+        QCOMPARE(f.checker.hasDictionary(), installed);
     }
 };
 
